The tests for DcBlocker, SoftClip and Saturator examine only the left output lane, and they give both lanes the same input and the same knob values. A node that left the right lane at zero, copied the left lane into it, or applied the left knob to both lanes would still pass, although a listener would hear broken stereo. Extend the tests so that the curve values, the per-lane knob settings, the DC blocker's decay and its offset removal are checked in both lanes, with different values in each. Keep the strictness of the existing left-lane checks.

CurveValues builds its signal with both(c.in), so the two lanes are always equal, and then compares only leftOf(rig.step()) with c.out. RemovesDcOffset does the same: it feeds one sum of offset and sine into both lanes and accumulates the left output. A StereoPair carries two separate signals, so half of what these nodes produce goes unexamined. Because the inputs are equal as well, simply reading the right lane would still accept a node that copies left into right.

The Saturator case with knobs 0.25 and 0.75 and input -0.5 shows the gap. Today the input is (-0.5, -0.5) and only the left value is compared with -0.75. A right output of 0 or of any other number passes. If the same case sends (-0.5, 0.5), the expected pair is (-0.75, 0.75), and both a silent right lane and a copied left lane fail.

For the curve table I let the right lane carry the negated input and expect the negated output. This works because the curves are odd: the unity-gain Saturator form is 3v / (2|v| + 1), where v changes sign and the denominator does not. SoftClip is probably built the same way, with the magnitude in its denominator, since it is meant to meet the identity at both +1 and -1. The render thread rounds toward zero, which is symmetric in sign, so the tolerance of 1e-9 can stay. Adding a second input and output to every table row would also work, but it would double the numbers to maintain and say little that the sign rule does not.

The sign rule leaves the knobs equal in both lanes, so it cannot detect a node that uses only the left knob. That needs a small table of its own, where the signal is the same in both lanes and one knob differs. With SoftClip, input 0.5 and drives (0.0, 0.5), the left lane must return 0.5 unchanged and the right lane must return 0.75. For Saturator I vary the shape in one row and the gain in another. With shape 0.25 and input 1.0, a gain knob of 0.75 gives 3 / 3 = 1.0, while one step of 6/128 higher gives 1.5.

These rows keep to knob settings with simple arithmetic, so a failure points at lane handling and not at an unusual setting. The expectation that knobs act per lane rests on StereoPair, whose operations work on both lanes at once, and on levelGain, which takes and returns a pair. The node routines probably use them directly, without reducing a knob to one lane first.

DcBlocker has state, so it needs a check over time. I feed a constant (1.0, -1.0) with poles (2.0, 0.999). The left pole is limited to 0.9999475479125977, while the right one is below that limit and should be used as given. After 101 samples the last output is the 100th power of each pole: about 0.9948 on the left and about -0.9048 on the right. Shared state, a shared pole, or a limit applied to the wrong lane would move at least one of these values far beyond 1e-9.

In the offset test I keep 0.5 on the left and put -0.25 on the right under the same sine. The sum becomes a StereoPair, and each lane's mean must be within 1e-3 of zero, the bound the left lane already has. The averaging window is 10000 samples at 0.01 cycles per sample, which is exactly 100 periods, so the sine contributes nothing to either mean. With a pole of 0.999, the initial transient has practically vanished after 20000 samples.

measureGain drives both lanes with splat and reads the left one, so the full-gain check remains a left-lane statement, and I word the comment above that test accordingly. The comment at the top of the file should mention the lanes too, and the in and out fields of CurveCase need a remark that the right lane carries their negated values. Otherwise someone adding a row could be surprised by a right-lane failure.

@@ -1,5 +1,5 @@
 // DcBlocker, SoftClip and Saturator: curve values, the pole limit and the
-// removal of a DC offset.
+// removal of a DC offset, with different values in the two lanes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +14,7 @@
 struct CurveCase {
   int type;
   std::vector<double> knobs;  // inputs after the signal
-  double in, out;
+  double in, out;             // left lane; the right lane carries both negated
 };
 
 TEST(Shapers, CurveValues) {
@@ -36,10 +36,35 @@
       {kSaturator, {0.25, 0.75}, -0.5, -0.75},
   };
   for (const CurveCase& c : cases) {
-    std::vector<StereoPair> inputs = {both(c.in)};
+    std::vector<StereoPair> inputs = {pairOf(c.in, -c.in)};
     for (double k : c.knobs) inputs.push_back(both(k));
     NodeRig rig(c.type, inputs);
-    EXPECT_NEAR(leftOf(rig.step()), c.out, 1e-9) << "type " << c.type << " in " << c.in;
+    const StereoPair out = rig.step();
+    EXPECT_NEAR(leftOf(out), c.out, 1e-9) << "type " << c.type << " in " << c.in;
+    EXPECT_NEAR(rightOf(out), -c.out, 1e-9) << "type " << c.type << " in " << -c.in;
+  }
+}
+
+struct LaneCase {
+  int type;
+  std::vector<StereoPair> knobs;  // inputs after the signal
+  double in, left, right;         // the signal is the same in both lanes
+};
+
+// Each lane follows its own knob value.
+TEST(Shapers, KnobsActPerLane) {
+  const LaneCase cases[] = {
+      {kSoftClip, {pairOf(0.0, 0.5)}, 0.5, 0.5, 0.75},
+      {kSaturator, {pairOf(0.25, 0.0), both(0.75)}, 0.5, 0.75, 0.5},
+      {kSaturator, {both(0.25), pairOf(0.75, 0.75 + 6.0 / 128)}, 1.0, 1.0, 1.5},
+  };
+  for (const LaneCase& c : cases) {
+    std::vector<StereoPair> inputs = {both(c.in)};
+    inputs.insert(inputs.end(), c.knobs.begin(), c.knobs.end());
+    NodeRig rig(c.type, inputs);
+    const StereoPair out = rig.step();
+    EXPECT_NEAR(leftOf(out), c.left, 1e-9) << "type " << c.type << " in " << c.in;
+    EXPECT_NEAR(rightOf(out), c.right, 1e-9) << "type " << c.type << " in " << c.in;
   }
 }
 
@@ -53,17 +78,27 @@
   EXPECT_GT(leftOf(out.back()), 0.0);
 }
 
-// An offset of 0.5 under a sine is removed; the sine passes at full gain.
+// The left lane decays with the limited pole, the right one with its own.
+TEST(DcBlocker, PolesActPerLane) {
+  NodeRig rig(kDcBlocker, {pairOf(1.0, -1.0), pairOf(2.0, 0.999)});
+  const std::vector<StereoPair> out = rig.run(101);
+  EXPECT_NEAR(leftOf(out[100]), std::pow(0.9999475479125977, 100), 1e-9);
+  EXPECT_NEAR(rightOf(out[100]), -std::pow(0.999, 100), 1e-9);
+}
+
+// Offsets of 0.5 (left) and -0.25 (right) under a sine are removed; the sine
+// passes at full gain (measured in the left lane).
 TEST(DcBlocker, RemovesDcOffset) {
   NodeRig rig(kDcBlocker, {both(0), both(0.999)});
   const double w = 2 * M_PI * 0.01;
-  double sum = 0;
+  StereoPair sum = zeroPair();
   for (int n = 0; n < 30000; ++n) {
-    rig.setInput(0, both(0.5 + std::sin(w * n)));
-    double y = leftOf(rig.step());
+    rig.setInput(0, pairOf(0.5, -0.25) + both(std::sin(w * n)));
+    const StereoPair y = rig.step();
     if (n >= 20000) sum += y;
   }
-  EXPECT_NEAR(sum / 10000, 0.0, 1e-3);
+  EXPECT_NEAR(leftOf(sum) / 10000, 0.0, 1e-3);
+  EXPECT_NEAR(rightOf(sum) / 10000, 0.0, 1e-3);
   NodeRig sine(kDcBlocker, {both(0), both(0.999)});
   EXPECT_NEAR(measureGain(sine, 0.01), 1.0, 0.01);
 }
